The card-dragging test in StopOrderTest runs several scenarios as one chain. Each scenario starts from the order the previous one left, so one failure spoils the ones after it. Give each scenario its own test with its own starting order, and cover a card carried over several rows before it is dropped.

The table of dropped jobs has a similar weakness. It turns splitting on by matching a case's description, and a failed wait leaves the split flag and dialog hook set. Cases should state the setting themselves, and both should be restored however the test ends. Keep the existing checks.

The drag test does one complete drag and drop and then carries on in the same body. It pushes another driver's job, abandons a second drag, removes a job during a third, and finally changes a job. Its own comment says that the steps build on each other and that each starts from the order the one before left. That dependency is what I want to remove, because a failure in an early step changes what the later steps actually exercise.

A concrete case shows the cost. After the first drop the order should be 22, 31, 21, 32, and that is checked with EXPECT_EQ, so the test continues if it is wrong. Suppose the drop did nothing and the list stayed at 21, 22, 31, 32. The third drag picks row 1, expecting stop 31 of job 102, but it would get stop 22 of job 101. The check that drag->lj->book is 102 then fails, although nothing is wrong with removing a job during a drag.

The remedy is one test per scenario. Each calls TwoJobs, makes the order it needs, and asserts that order with ASSERT_EQ before doing anything else. If the initial drag is broken, the dependent tests stop at their precondition and say so. With a correct drop, row 1 holds stop 31 and the removal test goes on to its real subject.

I considered keeping the single test and turning the intermediate checks into ASSERTs. That would stop misleading failures, but the first broken step would then hide every later one. Separate tests report each behaviour under its own name, which is more useful when only one of them changes.

Several of the new tests need a finished drag as their starting point, and the Update Drv test already has the same five lines for moving row 3 to row 0. A fixture helper, moveCard, does the selection, the drag over, the drop and the end. It also checks that a drag starts and that the target row is accepted. The detailed first test keeps its explicit calls, because the intermediate states are what it examines.

The ASSERT_TRUE inside moveCard only returns from the helper and does not end the calling test. For that reason each caller still asserts the resulting order itself. In the Update Drv test that assertion already stands directly after the drag and expects 32, 21, 22, 31.

The device sequence is written out as XML in two places, once for 21, 22, 31, 32 and once for 41, 21. Both differ only in the stop ids, so I build the item in a pushSequence helper that takes the driver and the ids. TwoJobs still sends the sequence before it selects driver 7, because its comment relies on that for the first order shown.

There is one gap in the drag coverage worth filling at the same time. The first test moves the working copy from row 0 to row 2 and never brings the card back. A real pointer crosses several rows and can return. The new test picks stop 22 at row 1 and goes over rows 2, 3, 0, 1 and 3. Row 2 gives 21, 31, 22, 32, row 0 gives 22, 21, 31, 32, and row 1 gives the starting order again. The rule is the one the first test already describes: the card is taken out of its row and put in at the row under the pointer.

That test also checks at every step that allocatedList still reads 21, 22, 31, 32, and that after the drop it reads 21, 31, 32, 22. This pins down that intermediate rows leave no trace, which a single move cannot show. The expected orders are the same whether the panel moves the card within the working copy or makes the copy again each time, so the test does not depend on that choice.

The final step of the old chain changes job 102 after it has been removed and pushed again, with no flush between the two pushes. I separate these two matters. The test about the driver's own work changes job 102 while its cards are in the list, and expects the device's order and visible buttons. The removal test pushes the job back and expects its cards to return to 21, 22, 31, 32. I rely here on the panel's documented rule that its lists hold what a freshly made panel would.

The abandoned drag gets one extra check, that _allocatedList is empty afterwards. The present checks look at the order and at _draggedStopID there, and they test the copy only after a drop. A leftover copy matters, because the panel shows the working copy in preference to its own list while one exists.

In the table of dropped jobs, __global_multisplit is computed from splitChoice or from whether the description contains "own driver". The comment there admits that rewording a description can change what the case tests. For example, "already preallocated: confirmed to its own driver" has a splitChoice of -1, so it runs with splitting on purely because of its wording. If someone wrote "confirmed to driver 8" instead, the flag would silently become false. I give Case an explicit multisplit member that defaults to false and set it to true on exactly the four cases that have it on today, so each case runs under the same setting as before.

The same loop contains an ASSERT_TRUE on waitFor, which returns from the test when a job does not arrive. The reset of __global_multisplit after the loop is then skipped. The GetSplitJobDriverAdvanced hook is not put back in this test on any path, and its lambda captures the loop's locals by reference. QScopedValueRollback from Qt restores both on every way out. Declaring the two objects before the loop is enough, and the manual reset becomes unnecessary.

Nothing outside the tests needs to change, and the expectations that exist today remain. The main thing to verify in a run is the direct change of job 102, since the old chain only reached it after a removal. The other new expectations either repeat an order the chain already checks or apply the same move rule to other rows.

@@ -15,6 +15,7 @@
 #include "worklists/StopOrderRequests.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 
@@ -73,6 +74,21 @@
         SetLocalClockForTest(QDateTime());
     }
 
+    // The device of that driver now holds these stops, in this order.
+    void pushSequence(int drno, const std::vector<int> &stopids)
+    {
+        QString stops;
+        for (int id : stopids)
+            stops += QStringLiteral("<s stopid=\"%1\"/>").arg(id);
+        pugi::xml_document doc;
+        doc.load_string(QStringLiteral("<item type=\"Insert\" list=\"seq\" id=\"0\" subid=\"%1\"><seq>%2</seq></item>")
+                            .arg(drno)
+                            .arg(stops)
+                            .toUtf8()
+                            .constData());
+        SequenceHandler(lcInsert, doc.document_element(), 0);
+    }
+
     // Driver 7: two allocated jobs of two stops in the device's order.
     void TwoJobs()
     {
@@ -81,17 +97,25 @@
         PushJobWithStops(AllocatedJob(101, 7, 0, "pcs=\"3\" wgt=\"40\""),
                          {StopXml(21, "DELTA", 4, "lat=\"-33.1\" long=\"151.1\""), StopXml(22, "ECHO", 5)});
         PushJobWithStops(AllocatedJob(102, 7, 5), {StopXml(31, "FOXTROT", 6), StopXml(32, "GOLF", 7)});
-        pugi::xml_document doc;
-        doc.load_string("<item type=\"Insert\" list=\"seq\" id=\"0\" subid=\"7\">"
-                        "<seq><s stopid=\"21\"/><s stopid=\"22\"/><s stopid=\"31\"/><s stopid=\"32\"/></seq></item>");
         // The sequence goes in before the driver is selected, so the list the panel first shows is
         // 21, 22, 31, 32. Row numbers in the tests count from that order.
-        SequenceHandler(lcInsert, doc.document_element(), 0);
+        pushSequence(7, {21, 22, 31, 32});
         panel->SelectDriver(7);
     }
     // The despatcher picks the card.
     void selectDespatchRow(int row) { RowChoice::of(panel->despList)->choose(row); }
     void selectDeviceRow(int row) { RowChoice::of(panel->drLIst)->choose(row); }
+    // A whole drag of the despatch list: the card of row from dropped on row to. The ASSERT ends
+    // only this helper, so a test asserts the order it needs afterwards.
+    void moveCard(int from, int to)
+    {
+        selectDespatchRow(from);
+        std::unique_ptr<TDragDrop> drag = panel->despListStartDrag();
+        ASSERT_TRUE(drag) << "row " << from;
+        EXPECT_TRUE(panel->despListDragOver(drag.get(), to)) << "row " << to;
+        panel->despListDragDrop(*drag);
+        panel->despListEndDrag();
+    }
     // The last request's element of that name.
     pugi::xml_node lastElement(const char *name)
     {
@@ -134,8 +158,7 @@
 };
 
 // While a card is dragged the panel works on a copy, _allocatedList, and leaves allocatedList
-// alone. A drop makes the copy's order the panel's own; ending the drag without a drop throws it
-// away. The steps build on each other, so each starts from the order the one before left.
+// alone. A drop makes the copy's order the panel's own.
 TEST_F(StopOrderTest, ACardDraggedToAnotherPlace)
 {
     TwoJobs();
@@ -170,15 +193,69 @@
     EXPECT_FALSE(panel->_allocatedList);
     EXPECT_EQ(panel->_draggedStopID, 0);
     EXPECT_TRUE(buttonsShown());
+}
+
+// The pointer crosses several rows on its way and may come back. The working copy shows the card
+// at each row in turn, and only the row it is dropped on counts.
+TEST_F(StopOrderTest, ACardFollowsThePointerOverTheRows)
+{
+    TwoJobs();
+    selectDespatchRow(1);
+    std::unique_ptr<TDragDrop> drag = panel->despListStartDrag();
+    ASSERT_TRUE(drag && drag->stop);
+    EXPECT_EQ(drag->stop->stopid, 22);
+
+    struct Step {
+        int row;
+        std::vector<int> shown;
+    };
+    const std::vector<Step> steps = {
+        {2, {21, 31, 22, 32}},
+        {3, {21, 31, 32, 22}},
+        {0, {22, 21, 31, 32}},
+        {1, {21, 22, 31, 32}}, // back at its own row
+        {3, {21, 31, 32, 22}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(panel->despListDragOver(drag.get(), s.row)) << "row " << s.row;
+        EXPECT_EQ(OrderOf(*panel->_allocatedList), s.shown) << "row " << s.row;
+        EXPECT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{21, 22, 31, 32})) << "row " << s.row;
+    }
+
+    panel->despListDragDrop(*drag);
+    panel->despListEndDrag();
+    EXPECT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{21, 31, 32, 22}));
+}
+
+// The order the despatcher made lasts until the shown driver's own work changes.
+TEST_F(StopOrderTest, OnlyTheDriversOwnWorkSortsTheListAgain)
+{
+    TwoJobs();
+    moveCard(0, 2);
+    ASSERT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{22, 31, 21, 32}));
 
     // Another driver's work changing leaves the order the despatcher made.
     PushJobWithStops(AllocatedJob(109, 8), {StopXml(91, "PAPA", 16)});
     panel->flushNow();
     EXPECT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{22, 31, 21, 32}));
 
-    // A drag let go elsewhere leaves the order as it was.
+    // A change of one of the driver's jobs sorts the list by the sequence
+    // again; the buttons stay.
+    PushJobWithStops(AllocatedJob(102, 7, 5, "userno=\"X\""), {StopXml(31, "FOXTROT", 6), StopXml(32, "GOLF", 7)});
+    panel->flushNow();
+    EXPECT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{21, 22, 31, 32}));
+    EXPECT_TRUE(buttonsShown());
+}
+
+// A drag let go elsewhere leaves the order as it was, here one the despatcher made before.
+TEST_F(StopOrderTest, ADragLetGoElsewhereLeavesTheOrder)
+{
+    TwoJobs();
+    moveCard(0, 2);
+    ASSERT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{22, 31, 21, 32}));
+
     selectDespatchRow(0);
-    drag = panel->despListStartDrag();
+    std::unique_ptr<TDragDrop> drag = panel->despListStartDrag();
     ASSERT_TRUE(drag);
     // This moves stop 22 in the working copy only. With no despListDragDrop before the end, the
     // order must come back as 22, 31, 21, 32.
@@ -186,12 +263,20 @@
     panel->despListEndDrag();
     EXPECT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{22, 31, 21, 32}));
     EXPECT_EQ(panel->_draggedStopID, 0);
-
-    // The drag carries its own copy of the job: the cache may let its job go
-    // while the card is dragged.
+    EXPECT_FALSE(panel->_allocatedList) << "the working copy goes with the drag";
+}
+
+// The drag carries its own copy of the job: the cache may let its job go
+// while the card is dragged.
+TEST_F(StopOrderTest, AJobRemovedWhileItsCardIsDragged)
+{
+    TwoJobs();
+    moveCard(0, 2);
+    ASSERT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{22, 31, 21, 32}));
+
+    // Row 1 now holds stop 31 of job 102, which is the job removed next.
     selectDespatchRow(1);
-    // Row 1 now holds stop 31 of job 102, which is the job removed next.
-    drag = panel->despListStartDrag();
+    std::unique_ptr<TDragDrop> drag = panel->despListStartDrag();
     ASSERT_TRUE(drag && drag->lj);
     RemoveJob(102);
     panel->flushNow();
@@ -204,11 +289,10 @@
     EXPECT_FALSE(panel->despListDragOver(drag.get(), 1)) << "its card is gone from the working copy";
     panel->despListEndDrag();
     EXPECT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{21, 22}));
+
+    // The job comes back: its cards stand where the sequence has them, and
+    // the buttons stay.
     PushJobWithStops(AllocatedJob(102, 7, 5), {StopXml(31, "FOXTROT", 6), StopXml(32, "GOLF", 7)});
-
-    // A change of one of the driver's jobs sorts the list by the sequence
-    // again; the buttons stay.
-    PushJobWithStops(AllocatedJob(102, 7, 5, "userno=\"X\""), {StopXml(31, "FOXTROT", 6), StopXml(32, "GOLF", 7)});
     panel->flushNow();
     EXPECT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{21, 22, 31, 32}));
     EXPECT_TRUE(buttonsShown());
@@ -223,11 +307,9 @@
     // A preallocated job's stop the device holds.
     PushJobWithStops(QStringLiteral("book=\"103\" bday=\"%1\" driver=\"7\" ready=\"%2\"").arg(Day()).arg(Stamp(At(9, 0))),
                      {StopXml(41, "HOTEL", 8)});
-    pugi::xml_document doc;
-    doc.load_string("<item type=\"Insert\" list=\"seq\" id=\"0\" subid=\"7\"><seq><s stopid=\"41\"/><s stopid=\"21\"/></seq></item>");
     // The new sequence replaces the one from TwoJobs. Stops 22, 31 and 32 are not in it and so
     // leave the device list, which puts the preallocated job's stop in row 0 and stop 21 in row 1.
-    SequenceHandler(lcInsert, doc.document_element(), 0);
+    pushSequence(7, {41, 21});
     ASSERT_EQ(OrderOf(panel->stopsList), (std::vector<int>{41, 21}));
 
     selectDeviceRow(0);
@@ -264,11 +346,7 @@
 TEST_F(StopOrderTest, UpdateDrvSendsTheOrderShown)
 {
     TwoJobs();
-    selectDespatchRow(3);
-    std::unique_ptr<TDragDrop> drag = panel->despListStartDrag();
-    panel->despListDragOver(drag.get(), 0);
-    panel->despListDragDrop(*drag);
-    panel->despListEndDrag();
+    moveCard(3, 0);
     ASSERT_EQ(OrderOf(panel->allocatedList), (std::vector<int>{32, 21, 22, 31}));
 
     // Only the next request fails, so the second click with the same order succeeds.
@@ -384,24 +462,29 @@
         int splitChoice; // the split dialog's answer, -1 when it must not open
         QStringList expected;
         QString error;
+        // Whether jobs may be split between drivers. It is also on for cases where the dialog must
+        // stay shut all the same.
+        bool multisplit = false;
     };
     const std::vector<Case> cases = {
         {"no driver shown", "", false, 0, -1, {}, {}},
         {"unallocated", "", false, 7, -1, {"preallocate 7", "confirm 7"}, {}},
-        {"already preallocated: confirmed to its own driver", "driver=\"8\"", false, 7, -1, {"confirm 8"}, {}},
+        {"already preallocated: confirmed to its own driver", "driver=\"8\"", false, 7, -1, {"confirm 8"}, {}, true},
         {"box job", "box=\"B\"", true, 7, -1, {"boxallocate 7"}, {}},
         {"box job preallocated to another driver", "box=\"B\" driver2=\"8\" despno2=\"8\"", true, 7, -1, {},
          "Job is preallocated to driver 8, \rif you want to allocate it to this driver deallocate it first"},
-        {"split between several: the driver chosen", "box=\"B\" driver=\"8\"", true, 7, 9, {"boxallocate 9"}, {}},
-        {"split between several: none chosen", "box=\"B\" driver=\"8\"", true, 7, 0, {}, {}},
-        {"split between several: the box job's own driver", "box=\"B\" driver=\"7\"", true, 7, -1, {"boxallocate 7"}, {}},
+        {"split between several: the driver chosen", "box=\"B\" driver=\"8\"", true, 7, 9, {"boxallocate 9"}, {}, true},
+        {"split between several: none chosen", "box=\"B\" driver=\"8\"", true, 7, 0, {}, {}, true},
+        {"split between several: the box job's own driver", "box=\"B\" driver=\"7\"", true, 7, -1, {"boxallocate 7"}, {},
+         true},
     };
+    // Both outlive the test, and the ASSERT in the loop may leave it early, so they are put back
+    // by scope. The hook also refers to the loop's locals.
+    const QScopedValueRollback multisplitBefore(__global_multisplit);
+    const QScopedValueRollback splitDialogBefore(jobActionHooks().GetSplitJobDriverAdvanced);
     int book = 200;
     for (const Case &c : cases) {
-        // The text match turns splitting on for cases where the dialog must still stay shut. It
-        // also catches the "already preallocated" case, which is not a box job, so rewording a
-        // case's text can change what it tests.
-        __global_multisplit = c.splitChoice >= 0 || QString(c.what).contains(QLatin1String("own driver"));
+        __global_multisplit = c.multisplit;
         bool asked = false;
         jobActionHooks().GetSplitJobDriverAdvanced = [&](const QPoint &, const TListJob &, int &, bool &,
                                                               const QString &despno, int) {
@@ -433,7 +516,6 @@
         EXPECT_EQ(panel->currentDriver, c.shown) << c.what << ": the panel keeps showing its driver";
         EXPECT_FALSE(__global_indragdrop) << c.what;
     }
-    __global_multisplit = false;
 }
 
 // Separates no reply at all, a reply without a usable element, a refusal and a success. Status and
